The phrase save dialog does not say what is about to be saved. It opens window-modal over the sentence editor with a file list, a name field and the phrase settings, but neither the bars nor the track the phrase comes from appear anywhere. With the dialog in front of the staff rows, it is easy to save the wrong bars under a good name. Show the bar or range of bars in the dialog, with the track's title when it has one, above the phrase settings. Everything else in the dialog should keep working as it does.

In `registPhrase` the editor remembers the focused row in `_phraseSourceRow`, builds a `QFileDialog`, and puts the accessory in a new row at the bottom of the dialog's layout. The row is known from the start, and so are its selected bars, but nothing on the panel is derived from either. The user sees the library folder, an empty name and the accessory's controls. The panel is window-modal, so the selection cannot be checked by clicking back into the editor, and the dialog may well cover it.

I want one line of text in the dialog that names the source. `selectedBars()` returns a range whose `location` is the first bar and whose `length` is the number of bars, with {0, 0} when the selected beats do not make up whole bars. The phrase writer takes the same pair as a first bar and a bar count with an exclusive end, so the last bar to display is `location + length - 1`. The track contributes its `title()`, which is the name a user gives the staff.

Take a row titled Piano with bars 3 to 6 selected, that is `location` 3 and `length` 4. At present the dialog opens with no mention of bars 3 to 6 or of Piano. With the new text it reads: Bars 3 to 6 of "Piano". If only bar 5 is selected, `location` is 5 and `length` is 1, so first and last are both 5 and the text is: Bar 5 of "Piano". The singular form deserves its own string, because "Bars 5 to 5" reads like a mistake and translators need the two forms separately.

There are other places to put this. The window title is the cheapest, but it is a fixed name for the command, and a long track title would be cut off there. Prefilling the file name from the track and bars is tempting too, but `selectFile(QString())` leaves the name empty on purpose, and a suggested name would change what happens when somebody starts typing. The accessory is a poor home as well: it is filled from the instrument type through `prepare(tag)` and knows nothing of rows. A `QLabel` owned by the panel leaves all three alone.

Ownership settles itself that way. The accessory is reused between dialogs and has to be handed back to its holder, while the label is a plain child of the panel and is destroyed with it. Nothing needs clearing when the dialog ends, and the next dialog makes a fresh label from the row that is focused then.

The layout code has two branches, one for a `QGridLayout` and one for any other layout. With two widgets to append I would have to repeat both branches, so I move them into a small helper that appends a widget as a full-width row, and call it for the label and then for the accessory. Because `rowCount()` is read on each call, the accessory lands in the row after the label. The accessory still spans all columns and is still the last thing in the dialog.

The title is free text, so it needs some care. I run it through `simplified()`, so a title that is blank or only spaces counts as none, and the text is then just: Bars 3 to 6. I fill the last string with the two-argument form of `arg`, which replaces both markers in one pass, so a title containing %1 is shown literally. The label uses `Qt::PlainText`, otherwise a title that looks like markup would be rendered as rich text. Word wrap lets a title of many words take a second line instead of stretching the dialog.

A test should open the dialog on a titled row with several bars selected and check the label's text, then do the same with a single bar and with an empty title. I give the label an object name so that a test can find it without depending on its position. It is also worth checking that the accessory is inside the panel while the dialog is open, since its insertion now goes through the helper. The text is taken when the dialog opens; the selection probably cannot change before it closes, because the editor's window is blocked for that time.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QVBoxLayout>
@@ -45,6 +46,28 @@
     });
 }
 
+// What the save dialog says it saves: the row's selected bars, and the title
+// of its track when it has one.
+QString phraseSourceText(KxTrackView& row) {
+    const vd::Range bars = row.selectedBars();
+    const int first = int(bars.location);
+    const int last = int(bars.location + bars.length) - 1;
+    const QString span = last > first ? tr("Bars %1 to %2").arg(first).arg(last) : tr("Bar %1").arg(first);
+    const KxTrack* track = row.instrument();
+    const QString title = track ? QString::fromStdString(track->title()).simplified() : QString();
+    if (title.isEmpty()) return span;
+    // Both at once: a title may hold a "%1" of its own.
+    return tr("%1 of \"%2\"").arg(span, title);
+}
+
+// Puts a widget under everything a dialog's layout holds, over its full width.
+void appendRow(QLayout* layout, QWidget* widget) {
+    if (auto* grid = qobject_cast<QGridLayout*>(layout))
+        grid->addWidget(widget, grid->rowCount(), 0, 1, grid->columnCount());
+    else
+        layout->addWidget(widget);
+}
+
 }  // namespace
 
 int KxSentenceEditor::registPhraseTag(const vd::Command& command) {
@@ -109,6 +132,7 @@
         return;
     }
     _phraseSourceRow = focusedRow();
+    const QString sourceText = phraseSourceText(*_phraseSourceRow);
 
     const std::filesystem::path folder = KxPhraseLibrary::libraryFolder();
     std::error_code ec;
@@ -129,10 +153,15 @@
     panel->setDirectory(QString::fromStdString(folder.string()));
     panel->selectFile(QString());
     panel->setWindowModality(Qt::WindowModal);
-    if (auto* grid = qobject_cast<QGridLayout*>(panel->layout()))
-        grid->addWidget(accessory, grid->rowCount(), 0, 1, grid->columnCount());
-    else
-        panel->layout()->addWidget(accessory);
+    // The dialog may cover the selected bars, so it names them itself. The
+    // label goes with the dialog; only the accessory is given back.
+    auto* source = new QLabel(panel);
+    source->setObjectName("phraseSource");
+    source->setTextFormat(Qt::PlainText);
+    source->setWordWrap(true);
+    source->setText(sourceText);
+    appendRow(panel->layout(), source);
+    appendRow(panel->layout(), accessory);
     _phraseSavePanel = panel;
     // The holder goes with the editor, and the connection with it: a dialog
     // that outlives its editor ends without reaching it.
